When a download is started, the operator picks a file and the transfer begins without any look at how much room the chosen folder has. A long job can then run for a long time before the disk fills up, and that time is lost. Before the transfer starts, compare the size of the job's .BIN file with the free space. If the space is too small, show both figures and ask whether to go on. An entered job duration must count. Answering No starts nothing and leaves the previous paths, unit range and remembered folder unchanged.

Both PrepareVornM and PrepareDalk refuse a target that cannot be opened, and after that they accept it. In PrepareVornM the line after the failed-probe branch is already `m_chosenPath = path`. In PrepareDalk the members are set directly after the refusal of `binPath`. Neither place asks whether the job fits on the disk, so a folder that can take a small probe file passes even when it is nearly full.

The cost of that gap depends on the job. The data comes in by small steps from a tool, and BinFileWriter keeps its bytes in a temporary file beside the target until everything is stored. If the disk fills near the end, the write fails, and a failed download deletes its partial files. The operator loses the whole transfer time, although the size was known before the first page was asked for.

The size really is known here. PrepareVornM obtains `first` and `last` from VornMJobPages, and the last page is inclusive. PrepareDalk obtains `first` and `end` from DalkJobBlocks, and that end is exclusive. The file is a header of `kHeaderSize` bytes followed by pages of `kVornMPageSize` bytes, or by the whole records of each block. Two small functions can therefore compute the byte count, and keeping them separate keeps the inclusive and exclusive bounds from being mixed up.

For the DALK road I count whole records and not the full `kDalkBlockSize`, because the unused tail of a block is not written to the file. With a record size of 100, a block of 1056 bytes holds 10 records, so it contributes 1000 bytes. A possible gyro table region is left out, since it is only a few kilobytes in the usual case. The data file beside the .BIN is left out as well, because its size depends on the selected channels and the row layout, and I have no reliable figure for either. The question therefore says "at least", which is true on both roads.

A shortage leads to a question and not to a refusal. The operator may be about to delete something, or may know that the volume grows on demand. Ui().AskYesNo already serves the replacement of an existing .BIN, so a second yes/no question fits the dialog. PostError would be the wrong tool, because it lists an error for a situation in which nothing has failed yet.

Another way would be to make the probe itself reserve the full size on disk. That would be slow on some file systems and would turn an estimate into a hard refusal. Checking inside the downloaders would also be later than necessary, because by then the start has been queued and the latitude may have been asked for. The two Prepare functions are the point where the path and the range are both known and nothing has begun.

The position of the check in PrepareDalk matters. With `m_avoidEof` set, the entered duration replaces the end block, and the replacement can lie far beyond the recorded end. A check before that dialog would measure the wrong job. I therefore ask about space after the duration, with the `end` value that the download will use.

That order conflicts with the present assignments. Today `m_dataPath`, `m_jobText`, `m_binPath`, `m_textOutput` and the units are set before the duration dialog, and rememberFolder is called there too. A No after that point would leave the dialog describing a download that was declined. I keep the range in the locals `first` and `end`, let the duration overwrite `end`, and assign the members only after the space question. The existing comment promises that a refusal leaves the former paths together, and this keeps the promise for the new refusal as well.

One side effect is that rememberFolder now runs after the duration dialog on the DALK road instead of before it. When the download goes on, it still receives the same folder, once. When the operator answers No, it is not called, which is right, because nothing was written to that folder. In PrepareVornM the same rule only requires VornMJobPages to move above the assignments.

For the free space I use std::filesystem::space with the error-code overload on the folder of the target, and I read `available`, which leaves out space reserved for privileged users. A path without a folder part is measured at ".". If the call fails, or the file system reports a capacity of 0, the answer is unknown and the download goes on without a question, because a missing figure is no evidence of a shortage. An existing file of the same name gives no credit either, since it stays in place while the temporary file grows beside it.

Take a VORN-M job from page 1000 to page 400999 and a folder with 50000000 bytes available. The job has 400000 pages, so the .BIN needs 102400320 bytes. The present lines store the path and return true. The new lines find the shortage and say that the folder has 47 MB free while the job needs at least 98 MB. Yes continues as before, and No returns false with `m_chosenPath`, `m_firstUnit` and `m_lastUnit` unchanged.

Now take a DALK job that starts at block 100 and ends at 250 in the directory, with a record size of 100 and 10000000 bytes available. The recorded job needs 150320 bytes, so no question appears. If a duration moves the end to 10450, there are 10350 blocks and the file needs 10350320 bytes, so the question shows 9 MB against 10 MB. Present code starts both without a word. I round the need up and the free space down, so the two figures always differ when the question appears, even for a shortage of one byte.

Broken bounds need a defined result too. If the end does not lie after the start, or the last page lies before the first, the size is 0 and no question is asked. That leaves such a directory to the downloader, which probably refuses it on its own, exactly as today. A record size of 0 also gives 0, which avoids the division. The sums use uint64_t, so a large page count cannot wrap, and the megabyte figures still fit the int that the format expects.

A test should pin down that ample space brings no additional question on either road. With a folder on a very small file system, it should check that No leaves State at Idle, keeps the earlier paths and units, and does not call rememberFolder, while Yes starts the download. A DALK case with `m_avoidEof` set should use a recorded job that fits and an entered duration that does not, because that case proves the order. The duration dialog must still come before the space question, and the warning about an unusable duration must keep its text.

@@ -2,7 +2,8 @@
  * Lists the jobs found in a connected tool's directory, lets the operator pick one and brings it
  * in by small timed steps, over one of two roads chosen by the tool's interface mode. ListJobs
  * fills the job arrays and SelectJob turns one entry into shown values. OnDownload then asks for
- * files through PrepareVornM or PrepareDalk, and OnStartDownload creates the matching downloader.
+ * files through PrepareVornM or PrepareDalk, which also compare the job's size with the free space
+ * of the chosen folder, and OnStartDownload creates the matching downloader.
  * After that the timer calls StepDownload, and AfterStep copies the progress into the members.
  * OnDownload drops both downloaders before each start, so one at most exists, and State is
  * answered from it. LoadControls and StoreControls carry values between members and widgets, which
@@ -78,6 +79,54 @@
         return probe.Failure();
     probe.Discard();
     return {};
+}
+
+// Bytes of the .BIN file for pages [first, last], the last one included: pages 0 to 9 give
+// 320 + 10 * 256 = 2880. A range that ends before it starts gives 0.
+uint64_t VornMBinBytes(uint32_t first, uint32_t last) {
+    if (last < first)
+        return 0;
+    return binfile::kHeaderSize + (uint64_t(last) - first + 1) * binfile::kVornMPageSize;
+}
+
+// Bytes of the .BIN file for blocks [first, end), the end not included. Only the whole records of
+// a block are written, so with records of 100 bytes a block counts as 1000 bytes, not 1056. The
+// small gyro table region is not counted.
+uint64_t DalkBinBytes(uint16_t first, uint16_t end, size_t recordSize) {
+    if (end <= first || recordSize == 0)
+        return 0;
+    const uint64_t blockBytes = binfile::kDalkBlockSize / recordSize * recordSize;
+    return binfile::kHeaderSize + uint64_t(end - first) * blockBytes;
+}
+
+// The bytes this program may still write in the folder of `path`; none when the system can't say.
+std::optional<uint64_t> FreeBytes(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems answer without an error but report no size at all.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// True when `needed` bytes fit beside `path`, when the free space is unknown, or when the operator
+// wants to go on in spite of a shortage. An earlier file of that name gives no room back, because
+// it stays until the new one is whole.
+bool AcceptFreeSpace(const std::string& path, uint64_t needed) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const std::optional<uint64_t> available = FreeBytes(path);
+    if (!available || *available >= needed)
+        return true;
+    // The need is rounded up and the free space down, so the two figures shown always differ.
+    const int neededMb = int((needed + kMegabyte - 1) / kMegabyte);
+    const int freeMb = int(*available / kMegabyte);
+    return Ui().AskYesNo(kCaption, "The folder of " + path +
+                                       numbers::Format(" has %d MB free, but the job needs at least %d MB.\n"
+                                                       "Do you want to download it anyway?",
+                                                       freeMb, neededMb)) == UiServices::Yes;
 }
 
 // A time that has no BinTime form becomes a default BinTime, so a start does not fail on the
@@ -331,8 +380,8 @@
         PostStart();
 }
 
-// Returns false when the operator cancels or the file can't be written. The path, job text and
-// page range are set only after the probe succeeds.
+// Returns false when the operator cancels, the file can't be written or a shortage of free space is
+// not accepted. The path, job text and page range are set only after all of these are settled.
 bool CDownloadDataDlg::PrepareVornM() {
     const int job = m_selectedJob;
     const std::string name =
@@ -346,12 +395,14 @@
         m_host.Messages().PostError(kCodeDataFileNotOpened, kCouldNotOpenFile, ": " + path + ": " + why);
         return false;
     }
+    uint32_t first = 0, last = 0;
+    VornMJobPages(m_vornMJobs, job, first, last);
+    if (!AcceptFreeSpace(path, VornMBinBytes(first, last)))
+        return false;
     m_chosenPath = path;
     m_jobText = download::JobNumberText(job) + "LAS File: " + path;
     if (m_context.rememberFolder)
         m_context.rememberFolder(proposedpath::FolderOf(path));
-    uint32_t first = 0, last = 0;
-    VornMJobPages(m_vornMJobs, job, first, last);
     m_firstUnit = int(first);
     m_lastUnit = int(last);
     // LoadControls shows this text when PostStart calls it; AfterStep puts "Download..." back once
@@ -360,8 +411,9 @@
     return true;
 }
 
-// Asks in turn for the channels, the data file, the replacement of an existing .BIN and, if
-// wanted, the duration. A false return at any of the first three means that nothing is started.
+// Asks in turn for the channels, the data file, the replacement of an existing .BIN, if wanted the
+// duration and, if the folder is short of space, whether to go on. A refusal at any of these but
+// the duration returns false, and nothing is started.
 bool CDownloadDataDlg::PrepareDalk() {
     CChannelDlg channels;
     // The count is checked against the array size as well, and empty slots are skipped, so a count
@@ -419,21 +471,12 @@
         m_host.Messages().PostError(kCodeBinFileNotOpened, kCouldNotOpenFile, ": " + binPath + ": " + why);
         return false;
     }
-    // Paths and job text change only after both targets have been probed, so a refusal of either
-    // leaves the former ones together.
-    m_dataPath = path;
-    m_jobText = download::JobNumberText(job) + "LAS File: " + path;
-    m_binPath = binPath;
-    if (m_context.rememberFolder)
-        m_context.rememberFolder(proposedpath::FolderOf(path));
-    // Only the extension "txt", in any case, selects the text layout; every other one, or none,
-    // gives 0.
-    m_textOutput = LowerExtension(path) == "txt" ? 1 : 0;
-
+
+    // The range stays in locals until the free space is settled, so that a No there leaves the
+    // members as they were.
     uint16_t first = 0, end = 0;
     DalkJobBlocks(m_dalkJobs, job, first, end);
-    m_firstUnit = first;
-    m_lastUnit = end;
+    const size_t recordSize = m_host.Decoder().RecordSize();
     // The entered duration replaces only the end block. Cancelling this dialog does not cancel the
     // download: the end recorded in the directory stays in use.
     if (m_avoidEof) {
@@ -446,9 +489,9 @@
         if (RunModal(input) == IdOk) {
             const BinFileHeader& info = m_host.Tool().ToolInfo();
             const auto last = AvoidEofLastUnit(first, input.m_valueReal, info.dalk.jobInitialDelay,
-                                               info.dalk.subsample, m_host.Decoder().RecordSize());
+                                               info.dalk.subsample, recordSize);
             if (last)
-                m_lastUnit = *last;
+                end = *last;
             else
                 Ui().ShowMessage(kCaption,
                                  "The estimated duration gives no block after the job's start; the recorded "
@@ -456,6 +499,21 @@
                                  UiServices::Icon::Warning);
         }
     }
+    // Comes after the duration, because that one changes how many blocks are brought in.
+    if (!AcceptFreeSpace(binPath, DalkBinBytes(first, end, recordSize)))
+        return false;
+    // Paths, job text and block range change only after both targets have been probed and the free
+    // space is accepted, so a refusal leaves the former ones together.
+    m_dataPath = path;
+    m_jobText = download::JobNumberText(job) + "LAS File: " + path;
+    m_binPath = binPath;
+    if (m_context.rememberFolder)
+        m_context.rememberFolder(proposedpath::FolderOf(path));
+    // Only the extension "txt", in any case, selects the text layout; every other one, or none,
+    // gives 0.
+    m_textOutput = LowerExtension(path) == "txt" ? 1 : 0;
+    m_firstUnit = first;
+    m_lastUnit = end;
     m_buttonText = "Cancel";
     return true;
 }
